The TIntegerList tests never switch sorted mode off again, and they never read Sorted(). A list stuck in sorted mode, or one whose IndexOf still misses appended values after leaving it, would go unnoticed. Please cover leaving and re-entering the mode after an out-of-order Add, Sort on a list that is not in sorted mode, and Find on a list that sorted mode has put in order. Test lists should also be obtainable from a literal already in sorted mode, with existing literal lists behaving as before. The class itself stays untouched.

The header of TIntegerList describes sorted mode as an option that only IndexOf relies on, while Add and Insert never keep the order themselves. SetSorted takes a bool, so the mode can be left as well as entered, and Sorted() reports it. The tests use only the entering half. The opening comment sums the topic up as "the sorted flag", which promises more than is checked, because the flag is never read back and never cleared.

The half that is missing matters because of how the mode fails. Once a value is appended out of order, the order IndexOf relies on is gone, and it can miss a value that is in the list. Clearing the flag is the natural way out of that state. If SetSorted(false) had no effect, or reordered the contents, the present tests would still pass.

The helper is part of the gap. At present listOf takes only the values, adds them in the order given and returns the list, so listOf({ 5, 1, 3 }) reads as 5,1,3. A test that wants a list in sorted mode has to call SetSorted(true) itself. I give listOf a second parameter, sorted, which defaults to false. With true, the same literal comes back as 1,3,5 with the flag set. A separate helper would repeat the loop for the sake of one extra call, so a defaulted parameter seems the smaller step. SetSorted is called only when the parameter is true, so the calls that pass just a literal run exactly the statements they run today.

The main new case starts from 1,3,5 in sorted mode and appends 2, which gives 1,3,5,2. The flag must still be true at that point, and IndexOf(2) must return -1. I keep that miss in the test on purpose, because it shows that the later hit comes from leaving the mode. After SetSorted(false) the flag reads false, the text is still 1,3,5,2, and IndexOf(2) returns 3. I also look up 4, which is absent, so that a search that reports a hit for any value fails too.

The same test then enters the mode again. SetSorted(true) has to bring the appended value into place, which gives 1,2,3,5 with IndexOf(2) at 1. This is a different situation from the first entry, since the list has been in the mode before. An implementation that remembered having sorted once and skipped the work would leave 1,3,5,2 behind, and the text comparison would catch it.

Sort gets a small case of its own on a list that was never put in sorted mode. The values 5, -1 and 3 must become -1,3,5, and the negative value also pins down signed ordering. I check that Sorted() is false before the call, but I make no claim about the flag afterwards. The header does not say whether Sort sets it, and a test should not settle that by accident.

Find is a binary search, so it depends on ordered contents whatever the flag says. The misses in its test cover insertion positions, and what I add beside them is a list whose order comes from sorted mode. The literal 4, 9, 4, 1 becomes 1,4,4,9, and with dupAccept Find(4) must return the first of the equal values, at index 1. The last miss leaves index at 6, so a Find that forgot to write its result could not pass by luck.

I leave two neighbouring questions alone. Whether Assign carries the flag across to another list still has to be checked in the class before a test can state it, and the bounds have nothing to do with the order of the values. The opening comment needs new wording, because it should name both directions of the mode and mention that the helper can build a list in it. No production code changes, so the new expectations only record behaviour that the class should already have.

@@ -1,8 +1,8 @@
 /*
- * Exercises TIntegerList: positional editing, position checks, the sorted flag, Find under each
- * duplicate mode, min/max bounds with their messages, and copying and comparing. The helpers build
- * lists from literals and capture the text of a thrown EOutOfRange so expected messages can be
- * compared exactly.
+ * Exercises TIntegerList: positional editing, position checks, entering and leaving sorted mode,
+ * Find under each duplicate mode, min/max bounds with their messages, and copying and comparing. The
+ * helpers build lists from literals, in sorted mode on request, and capture the text of a thrown
+ * EOutOfRange so expected messages can be compared exactly.
  */
 #include "foundation/IntegerList.h"
 
@@ -15,11 +15,15 @@
 
 namespace {
 
-TIntegerList listOf(std::initializer_list<int> values)
+// Adds the values in the order given. With sorted the list then enters sorted mode, which puts
+// them in ascending order.
+TIntegerList listOf(std::initializer_list<int> values, bool sorted = false)
 {
     TIntegerList list;
     for (const int v : values)
         list.Add(v);
+    if (sorted)
+        list.SetSorted(true);
     return list;
 }
 
@@ -86,6 +90,33 @@
     EXPECT_EQ(list.CommaString(), "1,3,5,2");
 }
 
+TEST(IntegerList, SortedModeCanBeLeftAndEnteredAgain)
+{
+    TIntegerList list = listOf({ 5, 1, 3 }, true);
+    list.Add(2);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.IndexOf(2), -1);
+    // Leaving the mode keeps the contents as they are, and IndexOf no longer relies on their order.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.CommaString(), "1,3,5,2");
+    EXPECT_EQ(list.IndexOf(2), 3);
+    EXPECT_EQ(list.IndexOf(4), -1);
+    // Entering it again moves the appended value into place.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.CommaString(), "1,2,3,5");
+    EXPECT_EQ(list.IndexOf(2), 1);
+}
+
+TEST(IntegerList, SortOrdersAListOutsideSortedMode)
+{
+    TIntegerList list = listOf({ 5, -1, 3 });
+    EXPECT_FALSE(list.Sorted());
+    list.Sort();
+    EXPECT_EQ(list.CommaString(), "-1,3,5");
+}
+
 TEST(IntegerList, FindWithAndWithoutDuplicates)
 {
     TIntegerList list = listOf({ 1, 4, 4, 4, 4, 9 });
@@ -105,6 +136,11 @@
         EXPECT_FALSE(list.Find(m.value, index));
         EXPECT_EQ(index, m.insertAt) << m.value;
     }
+    // Sorted mode supplies the order that Find needs: 1,4,4,9.
+    TIntegerList ordered = listOf({ 4, 9, 4, 1 }, true);
+    ordered.SetDuplicates(dupAccept);
+    EXPECT_TRUE(ordered.Find(4, index));
+    EXPECT_EQ(index, 1);
     TIntegerList empty;
     EXPECT_FALSE(empty.Find(3, index));
     EXPECT_EQ(index, 0);
